The salary-change statistic can only be asked for a whole year. Given a single month such as "2008.01" as its period, it returns no lines, so a change made early in a year cannot be looked up once a later one follows it. A period written as YYYY.MM should select the changes of that month, with or without a reason. Whole-year requests must give what they give today.

The period of the salary-change statistic reaches the row filter as the plain text `year`, and both ways of loading compare it with a fixed piece of 执行年月. `RowFilter::accepts` takes `r.month.text().left(4)`, and `LoadSetBased` uses `substr(执行年月, 1, 4) = ?`. A seven-character text can never equal a four-character one, so a month silently matches nothing. This matters because the statistic is documented as giving the last change of the year for each person, so an earlier change in the same year has no request that would bring it up unless its reason differs from that of every later one.

The period text can already carry the month, so I keep the `year` field and the signature of `salaryChanges` and let the filter decide how many leading characters to compare. When `IsMonthText` recognises the text as YYYY.MM, the comparison covers the full length of that text. Otherwise it stays at four characters. I considered simply comparing as many characters as `year` has, but that would change other requests: "200" would start to match a whole decade, and an empty text would match every dated row. Tying the longer comparison to a proper month text keeps those results as they are. The window hands its year through `run`, and a benchmark passes "2008"; both keep compiling and keep their meaning.

Take a person with rows at "2008.01" and "2008.07", and a request for "2008.01". Under the present lines both months are cut to "2008", which differs from "2008.01", so neither row passes and the person gets no line. Under the new lines seven characters are compared, the January row passes, the July row fails, and the January change is listed. For the request "2008" the length is four, both rows pass as before, and the choice between them is untouched. A loosely typed "2008.7" should not count as a month text, so it is still compared with four characters and still finds nothing, which I prefer to guessing at a spelling.

The two loaders have to agree, so the length comes from one member function that both use. In the statement I bind it as a value instead of building it into the text, which leaves one statement text for years and months alike. The new placeholder stands before the year, so the bound list has to start with the length, followed by the year and the reason twice; the scope value stays last. A NULL month fails in both forms, because `accepts` tests for it and `substr` of NULL equals nothing. The comments that speak only of a year also need to mention the month.

A test should run with both values of `Method` on a person with two changes in one year. It should check that each month gives its own row, that the plain year still gives the later one, and that a month without changes gives no line. One case should combine a month with a reason, since that exercises the order of the bound values, and one should pin that "2008.7" yields nothing.

@@ -115,17 +115,25 @@
     return p;
 }
 
-// A salary filter of statistic 1: the year's rows (first four characters of 执行年月), of the
-// reason when one is given. Statistic 0 takes every row.
+// A salary filter of statistic 1: the year's rows (first four characters of 执行年月), or the rows
+// of one month when year holds a whole month text ('YYYY.MM'), of the reason when one is given.
+// Statistic 0 takes every row.
 struct RowFilter {
     bool active = false;
     QString year;
     QString reason;
-    // For example, with year "2023" and no reason, 执行年月 "2023-07" passes, while "2022-12" and NULL
-    // fail. With a reason, 变化原因 must be non-NULL and equal it exactly, with no trimming.
+    // How many leading characters of 执行年月 are compared with year: all of a month text, else the
+    // four of a year. A text of another form, such as "2008.7", is compared with four characters
+    // and so matches no row.
+    int comparedLength() const {
+        return IsMonthText(year) ? int(year.size()) : 4;
+    }
+    // For example, with year "2023" and no reason, 执行年月 "2023.07" passes, while "2022.12" and NULL
+    // fail; with year "2023.07", "2023.08" fails too. With a reason, 变化原因 must be non-NULL and
+    // equal it exactly, with no trimming.
     bool accepts(const SalaryRow& r) const {
         if (!active) return true;
-        if (r.month.isNull() || r.month.text().left(4) != year) return false;
+        if (r.month.isNull() || r.month.text().left(comparedLength()) != year) return false;
         return reason.isEmpty() || (!r.reason.isNull() && r.reason.text() == reason);
     }
 };
@@ -136,11 +144,12 @@
     QString rowCondition;
     QVariantList values;
     // These placeholders come before the scope value because the subquery comes first in the
-    // statement. The reason is bound twice: once for the empty test, so an empty reason admits
-    // every row, and once for the equality. This matches RowFilter::accepts.
+    // statement. The compared length is bound ahead of the year, so a year and a month share one
+    // statement text. The reason is bound twice: once for the empty test, so an empty reason
+    // admits every row, and once for the equality. This matches RowFilter::accepts.
     if (filter.active) {
-        rowCondition = u" and substr(执行年月, 1, 4) = ? and (? = '' or 变化原因 = ?)"_s;
-        values << filter.year << filter.reason << filter.reason;
+        rowCondition = u" and substr(执行年月, 1, ?) = ? and (? = '' or 变化原因 = ?)"_s;
+        values << filter.comparedLength() << filter.year << filter.reason << filter.reason;
     }
     // The scope value goes last because ScopeCondition stands in the outer where, after the
     // subquery.
@@ -608,8 +617,8 @@
     return t;
 }
 
-// Each person's row is chosen by 执行年月 year and, when given, 变化原因. The numbering has the same gaps
-// as in currentSalaries.
+// Each person's row is chosen by 执行年月 and, when given, 变化原因; year names a whole year or, as
+// 'YYYY.MM', one month. The numbering has the same gaps as in currentSalaries.
 StatTable Statistics::salaryChanges(const StatScope& scope, const QString& year, const QString& reason) {
     StatTable t = SalaryChangeHeader();
     const std::vector<Person> persons = Load(m_db, m_method, scope, RowFilter{true, year, reason});
